The panel soak test checks how many snapshots the undo history holds, but never what an undo puts back. An undo that returned a legal but wrong board would pass, and so would a click or menu command that recoloured bubbles while the history stayed the same. The run should verify that an undo restores the board its removal was made from, with nothing selected, and that other events leave the bubbles alone while a history exists. Each seed should also end by undoing everything that is left. Undo is the player's safety net, so a failure should show the expected board.

After an event the soak test does two things: it runs `CheckRules` and it compares `nNow` with `nHistory`. `CheckRules` receives only the panel as it is at that moment, so it can judge whether a board is legal, but not whether it is the right one. The count comparison after an undo is `ASSERT_EQ(nNow, nHistory > 0 ? nHistory - 1 : 0)`, which only says that one snapshot has gone. Nothing ties the board after the undo to the board before the matching removal.

The gap is easy to see on a single row. Say the row reads `aab`, the first two cells are selected and then removed, and the history goes from 0 to 1. An undo should bring `aab` back. If it brought back `bab` instead, the count would still go from 1 to 0 and the present assertion would hold. With the expected board remembered as `aab`, the comparison with `bab` fails and the message contains the expected row.

The contract I want to pin down is already stated by the undo manager: `PushScene` snapshots the board before the coming removal, and `PopScene` puts the newest snapshot back unselected and forgets it. The test therefore needs a model with the same shape, a stack of boards that grows on a removal, shrinks on an undo and empties with a new game. I keep it in a small class, `ExpectedHistory`, because the same step is needed both in the random loop and when the remaining history is unwound. Spreading it over the existing branches would mean writing it twice.

I could read the snapshots from `CUndoManager` and compare the board with those, but its list of scenes is private. Such a check would also trust the very copies it is meant to verify. Pictures taken by the test through `ztest::Picture` are independent of the snapshot code, and they are already the form in which this test prints a board.

Selection needs care. `Picture` writes selected cells in upper case, and a removal always starts from a board with a selected group, so the board before it reads `AAb` in my example. The snapshot comes back unselected, so the model stores the picture in lower case. After an undo I compare the picture as shown, not a lowered copy, with that stored board. A cell that came back selected would then be reported as well. Empty cells are `.` and pass through `std::tolower` unchanged.

The order of the cases in `Follow` matters. An undo is handled first, because undoing the only removal also leaves a count of 0 and must still be compared. After that, a count of 0 means that there is nothing to bring back: either a new game has begun, or the current game has no history yet. The model clears its stack there and makes no comparison. This covers a removal that ends the game and starts the next one, where the count is 0 although the event was a removal.

An event that is neither a removal nor an undo, and that leaves a history behind, must not change the bubbles. Selecting a group only changes the letters' case, and the lowered pictures hide that. I cannot ask for the same when the count is 0 both before and after the event, because a new game may have been accepted there and its random board is legitimately different. With a count above 0 that doubt is gone, since the existing assertion accepts only an unchanged count or 0. For example, a click that turns `aab` into `AAb` with a history of 2 passes, while one that turns it into `abb` passes the count comparison today and fails under the new check.

An undo with no history is a separate case. `PopScene` promises to leave the board untouched when it has no snapshot, so I compare the bubbles before and after. Here I use the lowered pictures on both sides, because whether the command drops the current selection in that case is not something I want this test to decide.

The random loop mostly undoes recent removals, since undo events are mixed with removals and new games, so the oldest snapshots of a long game are probably reached seldom. For that reason each seed ends by sending `ID_UNDO` until the count is 0, running `CheckRules`, the count check and the model after every one. The trace for this part gives the seed and the number of undos left, because there is no step number any more. The file's opening comment has to mention this, as it now promises only the seed and the step.

I call `Follow` after the count assertions inside the loop. If the count itself is wrong, the existing check names that more precisely than a difference in boards would. The panel's undo manager is read again at every call through `m_pUndoManager`, so the model does not depend on whether a new game keeps the object or replaces it.

I leave the score out. The declaration says that `PopScene` answers the score of the removal, and the undo command probably subtracts it from `m_nScore`, but that has to be checked in the handler before a test relies on it. The cost is small: one picture of the board per event, kept as the board before the next event, so each event needs no second picture for the comparison.

Finally, a comparison that never runs proves nothing, so the model counts the boards it has compared after an undo. The run already demands more than 1000 removals for each seed, and about 8 events in 100 are undos, so a floor of 100 restored boards is probably far below what happens. It would still catch a change in the event mix that stopped undo from being exercised. The existing floor on removals stays as it is.

@@ -1,10 +1,15 @@
 // A long seeded run of random clicks over the whole panel and random menu
 // commands in all four moving types, checking the board's rules after every
-// event. A failure prints the seed and the step to replay it.
+// event, and that undo brings back the board a removal was made from. A failure
+// prints the seed and the step, or the undos left at the end, to replay it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/bubble.h"
 #include "board/bubbleselector.h"
@@ -16,6 +21,16 @@
 using ztest::PrivateStore;
 
 namespace {
+
+using Board = std::vector<std::string>;
+
+// The picture's bubbles alone: a selected bubble reads like a normal one.
+Board Unselected(Board board) {
+    for (std::string& row : board)
+        for (char& cell : row)
+            cell = static_cast<char>(std::tolower(static_cast<unsigned char>(cell)));
+    return board;
+}
 
 std::string CheckRules(const CZumplingPanel& panel) {
     std::set<const CBubble*> listed;
@@ -44,6 +59,46 @@
     return {};
 }
 
+// The boards undo has to bring back, kept beside the panel's own history.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const CZumplingPanel& panel)
+        : m_board(Unselected(ztest::Picture(panel))) {}
+
+    // Takes note of one event that has just happened; answers what is wrong
+    // with the board it left, or an empty text.
+    std::string Follow(const CZumplingPanel& panel, bool bRemoval, bool bUndo) {
+        const Board shown = ztest::Picture(panel);
+        const Board before = std::exchange(m_board, Unselected(shown));
+        if (bUndo && !m_boards.empty()) {
+            const Board expected = m_boards.back();
+            m_boards.pop_back();
+            ++m_nRestored;
+            if (shown != expected)
+                return "undo did not bring back\n" + ztest::Show(expected);
+        } else if (bUndo) {
+            if (m_board != before)
+                return "undo without a history changed\n" + ztest::Show(before);
+        } else if (panel.m_pUndoManager->GetCount() == 0) {
+            // A new game, or one without a removal so far: nothing to bring back.
+            m_boards.clear();
+        } else if (bRemoval) {
+            m_boards.push_back(before);
+        } else if (m_board != before) {
+            return "neither a removal nor an undo, yet it changed\n" + ztest::Show(before);
+        }
+        return {};
+    }
+
+    // How many boards have been compared after an undo.
+    int Restored() const { return m_nRestored; }
+
+private:
+    Board m_board;               // after the last event, unselected
+    std::vector<Board> m_boards; // before each removal, oldest first
+    int m_nRestored = 0;
+};
+
 } // namespace
 
 TEST(PanelSoakTest, RandomClicksAndCommandsKeepTheBoardSound) {
@@ -61,6 +116,7 @@
         panel.GetClientRect(&rcClient);
         ASSERT_TRUE(panel.MeasureTextButtons(rcClient, &dc, &panel.m_rcNewGame, &panel.m_rcMenu));
         std::mt19937 rng(seed);
+        ExpectedHistory history(panel);
         ztest::MessageBoxAnswer answer(IDNO);
         int nRemovals = 0;
         CPoint ptLast;
@@ -105,7 +161,20 @@
             } else if (nNow != nHistory) {
                 ASSERT_EQ(nNow, 0) << "only a new game empties the history";
             }
+            const std::string wrong = history.Follow(panel, bRemoval, bUndo);
+            ASSERT_EQ(wrong, "") << ztest::Show(ztest::Picture(panel));
         }
         EXPECT_GT(nRemovals, 1000) << "the run plays for real";
+        // Then all the way back to the first board of the game in play.
+        for (int nLeft = panel.m_pUndoManager->GetCount(); nLeft > 0; --nLeft) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " undos left " << nLeft);
+            panel.OnCommand(ID_UNDO);
+            const std::string fault = CheckRules(panel);
+            ASSERT_EQ(fault, "") << ztest::Show(ztest::Picture(panel));
+            ASSERT_EQ(panel.m_pUndoManager->GetCount(), nLeft - 1);
+            const std::string wrong = history.Follow(panel, false, true);
+            ASSERT_EQ(wrong, "") << ztest::Show(ztest::Picture(panel));
+        }
+        EXPECT_GT(history.Restored(), 100) << "the run undoes for real";
     }
 }
